The include directive's file search in V2K_Session::openInclude is hard to follow. Whether a file has already been found is tested again in the loop condition and once more before the installation's include directory, so the search order has to be worked out from those tests. Make the order readable from top to bottom and keep lookup results and error reports as they are, because this order decides which file a design gets.

openInclude looks for the file in three stages: the name as written, the name in each entry of mIncludeDirectories, and the name in mSystemIncludeDirectory. The stages are chained through the variable file, which serves both as the result and as the "still searching" flag. The for header therefore combines three conditions, namely that file is null, that the array exists and that i is below its count, and the installation's directory needs its own file == nullptr test. The rule itself is simple, since the first readable regular file wins, but no single line expresses it.

I want the search in a function of its own that returns as soon as a place yields a stream. The order of the statements then is the search order, and no later stage has to ask whether an earlier one succeeded. A break inside the existing loop would shorten the for header, but the installation's directory would still need the null test. Collecting all candidate paths in a list first would reduce the opening to one loop, but it would build paths that are never tried when the name as written already opens. Early returns avoid both drawbacks.

The function can stay file-local beside fileSupply_OpenRegular, because all it needs is the normalized name, the directory array, the installation's directory and a string that receives the path. That output string matters because openInclude goes on to use the path of the file that was opened, so the path has to match the stream. The array may be null before any directory is added, so I take its count as 0 in that case and the loop does not run. Normalizing the separators stays in openInclude, and the missing-file report there still passes inName, the spelling from the source, instead of the normalized name.

Take the name defs\common.v with the include directories rtl and inc, where only inc holds the file. The name becomes defs/common.v. Today the first open gives null, index 0 gives null and index 1 gives a stream. The loop then ends because file is no longer null, and the installation's directory is skipped for the same reason. With the new function the return at index 1 ends the search directly, with the same stream and the same path. If no place has the file and mSystemIncludeDirectory is null, both forms give a null stream, and openInclude reports V2K_MSG_FILE_MISSING at inLine and clears mParseOk.

The preprocessor calls openInclude with the name and the current line, and neither the signature nor the result changes for it. A test should pin down the precedence: with the same file name present in two include directories and in the installation's directory, the first include directory wins, and a file that can be opened under the name as written beats all of them. A directory that bears the wanted name is worth a case too, since fileSupply_OpenRegular refuses anything but a regular file and the search has to move on to the next place.

@@ -39,6 +39,28 @@
         file = nullptr;
     }
     return file;
+}
+
+// The stream of the first readable regular file among the name as written, the name in each
+// include directory (null: no directories) and the name in the installation's directory (may be
+// null); outPath receives the path of that file. Null when none of these places has it.
+FILE *fileSupply_SearchInclude(const std::string &inName, const V2K_PtrArray *inDirectories,
+                               const V2K_InternedString &inSystemDirectory, std::string &outPath) {
+    outPath = inName;
+    FILE *file = fileSupply_OpenRegular(outPath.c_str());
+    if (file != nullptr)
+        return file;
+    size_t count = inDirectories != nullptr ? inDirectories->count() : 0;
+    for (size_t i = 0; i < count; i++) {
+        outPath = platform_JoinPath(static_cast<const char *>(inDirectories->at(i)), inName);
+        file = fileSupply_OpenRegular(outPath.c_str());
+        if (file != nullptr)
+            return file;
+    }
+    if (inSystemDirectory.isNull())
+        return nullptr;
+    outPath = platform_JoinPath(inSystemDirectory.text(), inName);
+    return fileSupply_OpenRegular(outPath.c_str());
 }
 
 } // namespace
@@ -120,18 +142,8 @@
 FILE *V2K_Session::openInclude(const char *inName, int32_t inLine) {
     // Names written on Windows use '\' as well.
     std::string name = platform_NormalizeSeparators(inName);
-    std::string path = name;
-    FILE *file = fileSupply_OpenRegular(path.c_str());
-    for (size_t i = 0;
-         file == nullptr && mIncludeDirectories != nullptr && i < mIncludeDirectories->count();
-         i++) {
-        path = platform_JoinPath(static_cast<const char *>(mIncludeDirectories->at(i)), name);
-        file = fileSupply_OpenRegular(path.c_str());
-    }
-    if (file == nullptr && !mSystemIncludeDirectory.isNull()) {
-        path = platform_JoinPath(mSystemIncludeDirectory.text(), name);
-        file = fileSupply_OpenRegular(path.c_str());
-    }
+    std::string path;
+    FILE *file = fileSupply_SearchInclude(name, mIncludeDirectories, mSystemIncludeDirectory, path);
     if (file == nullptr) {
         reportAtCurrentFile(V2K_SEVERITY_ERROR, V2K_MSG_FILE_MISSING, inLine, inName);
         mParseOk = false;
